Scenario lines cannot express a name that contains a blank or a '#'. `save-flash My Saves.bin` silently saves to `My`, and a '#' cuts the line even inside a file name. Process names and group names with blanks cannot be written either.

Let the file names in `rom`, `ram`, `save-flash`, `save-ram` and the `shrink` action, the process name in `holder`, and the names in `reader-node`, `user-groups` and `session-groups` stand in double quotes. A doubled quote inside means one quote, and a backslash stays ordinary. Badly formed quotes on any line should stop the parse with its line number. Unquoted names keep working.

The parser treats a name like any other word. It puts the line into an `std::istringstream` and takes words with `>>`, which stops at the first blank. Before that, it looks for the first '#' and erases the line from there, and the comment beside this code admits that a file name therefore cannot contain one. Neither step offers the writer of a scenario a way round it.

The quiet failures are the worst part. For `save-flash My Saves.bin`, the branch runs `in >> s.save_flash`, stores `My` and ignores the rest of the line. The parse succeeds, and the memory later goes to a file that nobody asked for. `rom My Game.gb` at least stops, because `read_file` is called with `My`, but the message "cannot read My" does not explain the cause, unless a file called `My` happens to exist.

File names are not the only names affected. A `holder` line stands for a process, and process names with blanks are ordinary on Linux. The group lists have the same trouble in a more misleading form: `user-groups domain users plugdev` yields the three groups `domain`, `users` and `plugdev`, although the first two words may be meant as one group. The owner and group of `reader-node` belong with these, since a node's group should be writable in the same way as the user's groups.

Double quotes are the notation that most people try first, so I use those. A quote opens a quoted name only as the first character of a word, which means that an unquoted name with a quote in the middle stays as it is today. Inside the quotes, blanks and '#' are plain characters.

A name may still need a quote of its own, so some escape is necessary. `std::quoted` looks tempting, but its default escape is the backslash, and scenarios may well carry Windows paths. `"C:\roms\a b.gb"` would lose its backslashes without any warning. A doubled quote avoids this, but `std::quoted` cannot read that form when escape and delimiter are the same character, because it then takes the closing quote for an escape. A short loop of my own is simpler than working around it.

The '#' rule and the quotes have to be handled together. If the comment were cut first, as now, `save-flash "run #1.bin"` would already be reduced to `save-flash "run ` before any name is read. So `cut_comment` walks the line, jumps over quoted text and erases from the first '#' outside it. It leaves the quotes in place, and `read_name` takes them off when the name is read.

Because `cut_comment` sees every quoted word anyway, it is also the right place to refuse malformed ones. It rejects a quote that is never closed, quotes with nothing between them, and text that runs straight on after a closing quote. Each goes through `fail`, so the message carries the line number. The check does not look at the directive, so an unclosed quote at the start of a word is refused on any line, even one that takes no name. I prefer that to guessing what was meant. A quote in a comment does no harm, since the walk has already stopped at the '#'.

Refusing empty quotes centrally keeps the branches simple. In `reader-node` the present test checks only `b.empty()`, on the grounds that words fill from the left. If `""` were a valid name, `reader-node "" plugdev 664` would get past that test with an empty owner. With the central check the reasoning in that comment still holds, and it only needs to mention quotes. The group lists likewise cannot receive an empty group.

I considered replacing the stream with a list of words split in advance, or with a small class that understands quotes at every `>>`. Either would let numbers and keywords stand in quotes too, which nobody needs, and would touch the way each branch reads its arguments. Calling `read_name` only where a name is expected shows at each place what may be quoted. Numbers and keywords are still read with `>>`, so `wire-timing "on"` gains no new meaning.

`read_name` has to behave like `>>` when no word is left, because the branches depend on that. In that case it falls through to `in >> name`, which leaves the string alone and returns false. A `save-flash` line without a name thus still leaves `s.save_flash` as it is, and the loop over the groups still ends. After a quoted name that ends the line, peeking for a second quote sets only the end-of-file state, so the function still returns true for that name, and the next call returns false.

In `parse_action`, both arguments are read before the switch, so the choice has to be made there. Only `shrink` takes a name, and it comes first, so that action reads `a` with `read_name` while the others keep `>>`. For `shrink "My Game.gb" 100`, `a` becomes `"My` and `b` becomes `Game.gb"` today, and the conversion of `b` to a number fails with "shrink needs FILE BYTES". With quotes understood, `f.path` is `My Game.gb` and `f.a` is 100.

The line `save-flash "run #1.bin" # first run` shows both halves. At present the first '#' cuts it, and `s.save_flash` becomes `"run`, with the quote character in the name. Under the new rule the '#' inside the quotes is skipped, the one after them starts the comment, and the stored name is `run #1.bin`. The plain line `save-flash out.bin # first run` gives `out.bin` both before and after.

There is one compatibility cost. A name that begins with a quote character is taken literally today, so `holder 12 "cat"` stores the quotes as part of the name, and in future it stores `cat`. Someone who really wants a leading quote has to write the name in quotes and double that character. I find this acceptable, because such a name is far more likely to be an attempt at quoting than a deliberate choice.

Tests can go through `parse_scenario` on a `default_scenario()`, as the unit tests already do. They should pin down a quoted name with a blank and a '#' in `save-flash`, a doubled quote, a backslash that survives, and a quoted group next to an unquoted one. A `shrink` fault with a quoted file belongs there as well. The three malformed forms should each fail with the right line number, ideally after a blank or comment line, and an unquoted name followed by a comment should give what it gives now.

@@ -5,9 +5,17 @@
  * working copy. The next `cartridge` or `empty` line, or the end of the text, seals the checksums
  * and appends the copy to the device's slot plan. The first mistake stops the parse with its line
  * number, and what earlier lines changed stays changed.
+ *
+ * The names of files, processes, users and groups may stand in double quotes, which lets them
+ * contain blanks and '#':
+ *
+ *   save-flash "run #1.bin"       the name is: run #1.bin
+ *   user-groups "domain users"    one group, not two
+ *   rom "the ""big"" one.gb"      a doubled quote stands for one
  */
 #include "Scenario.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -86,6 +94,65 @@
     }
 }
 
+// What separates words for `>>` as well, the '\r' of a Windows line end included.
+bool blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index of the quote that closes the one at `open`, or npos when there is none. Two quotes in
+// a row stand for one character of the text and close nothing.
+std::string::size_type closing_quote(const std::string& line, std::string::size_type open) {
+    std::string::size_type at = line.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);
+    return at;
+}
+
+// Erases the line from the first '#' that is not inside quotes. A quote opens quoted text only as
+// the first character of a word, so one in the middle of a word is a character like any other.
+// Every quoted word before the comment is checked here, whatever the directive, so that
+// read_name() meets only well-formed ones. On a mistake `error` says what is wrong.
+bool cut_comment(std::string& line, std::string& error) {
+    bool word_start = true;
+    for (std::string::size_type at = 0; at < line.size(); at++) {
+        if (line[at] == '#') {
+            line.erase(at);
+            return true;
+        }
+        if (line[at] == '"' && word_start) {
+            std::string::size_type end = closing_quote(line, at);
+            if (end == std::string::npos) return error = "missing closing quote", false;
+            if (end == at + 1) return error = "nothing between the quotes", false;
+            // A comment may follow without a blank, as it may after any other word.
+            if (end + 1 < line.size() && line[end + 1] != '#' && !blank(line[end + 1]))
+                return error = "text right after a closing quote", false;
+            at = end;
+        }
+        word_start = blank(line[at]);
+    }
+    return true;
+}
+
+// Reads the next word as `>>` does, or the text between the quotes when the word begins with one.
+// With no word left it returns false and leaves `name` as it was, again like `>>`. A backslash has
+// no special meaning, because Windows paths are full of them.
+bool read_name(std::istringstream& in, std::string& name) {
+    in >> std::ws;
+    if (in.peek() != '"') return static_cast<bool>(in >> name);
+    in.get();
+    name.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '"') {
+            // A single quote ends the name; of a pair, the second one is dropped.
+            if (in.peek() != '"') return true;
+            in.get();
+        }
+        name += c;
+    }
+    return false;
+}
+
 // Reads the action and up to two arguments from where the caller left the stream, so the trigger's
 // own words must be taken first. Arguments that are not there stay empty strings, and number()
 // turns those down for the actions that need them.
@@ -107,7 +174,12 @@
     }
     f.action = it->second;
     std::string a, b;
-    in >> a >> b;
+    // Only shrink takes a name, so only its first argument may stand in quotes.
+    if (f.action == Action::shrink)
+        read_name(in, a);
+    else
+        in >> a;
+    in >> b;
     switch (f.action) {
     case Action::byte:
         // The comma operator sets the message and then yields false, so one statement both reports
@@ -223,11 +295,12 @@
     };
     while (std::getline(lines, line)) {
         line_no++;
-        // A '#' cuts the line wherever it stands, so a file name in a scenario cannot contain one.
+        // A '#' cuts the line wherever it stands outside quotes, so a name that contains one has
+        // to be quoted. The quotes themselves stay in the line until read_name() takes them off.
         // Lines left blank are skipped below but still counted, which keeps the numbers in
         // messages in step with the file.
-        std::string::size_type hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
+        std::string bad_quote;
+        if (!cut_comment(line, bad_quote)) return fail(bad_quote);
         std::istringstream in(line);
         std::string key, a, b;
         if (!(in >> key)) continue;
@@ -261,7 +334,7 @@
                 s.device.slot_plan.push_back(step);
             }
         } else if (key == "rom" || key == "ram") {
-            in >> a;
+            read_name(in, a);
             if (!read_file(a, key == "rom" ? cart.flash : cart.ram))
                 return fail("cannot read " + a);
         } else if (key == "rom-generate" || key == "flash-erased" || key == "ram-generate") {
@@ -350,16 +423,21 @@
             readers::Reader& r = s.bus.readers.back();
             if (key == "reader-node") {
                 std::string mode;
-                in >> a >> b >> mode;
+                read_name(in, a);
+                read_name(in, b);
+                in >> mode;
                 // The mode is octal, as chmod takes it: 664 is stored as 0664. Checking the group
-                // is enough to catch a missing owner, because the words fill from the left.
+                // is enough to catch a missing owner, because the words fill from the left and
+                // cut_comment() has refused empty quotes.
                 if (b.empty() || !number(mode, n, 8))
                     return fail("reader-node needs OWNER GROUP MODE");
                 r.owner = a;
                 r.group = b;
                 r.mode = static_cast<unsigned>(n);
             } else {
-                in >> a >> b;
+                // Process names with blanks are common, so NAME may be quoted.
+                in >> a;
+                read_name(in, b);
                 if (a == "hidden")
                     r.holders_hidden = true;
                 else if (number(a, n) && !b.empty())
@@ -373,7 +451,8 @@
             std::vector<std::string>& groups =
                 key == "user-groups" ? s.bus.user_groups : s.bus.session_groups;
             groups.clear();
-            while (in >> a)
+            // Quoted and unquoted names may be mixed on one line.
+            while (read_name(in, a))
                 groups.push_back(a);
         } else if (key == "udev-rule") {
             in >> a;
@@ -419,9 +498,10 @@
             if (in >> b && (!number(b, n) || n < 0)) return fail("refuse-call needs NAME [VALUE]");
             s.refused_calls.emplace_back(a, n);
         } else if (key == "save-flash") {
-            in >> s.save_flash;
+            // Without a name the line changes nothing, here and for the RAM.
+            read_name(in, s.save_flash);
         } else if (key == "save-ram") {
-            in >> s.save_ram;
+            read_name(in, s.save_ram);
         } else if (key == "bad-cell") {
             std::string c;
             in >> a >> b >> c;
